Placement mode marks every node of a plant with a blue cross and a red line along its base angle, but it does not show how close a click has to be to gather the flower there. Whoever lays out nodes or sets a kind's radius has to find that area by clicking around. In placement mode, please also outline the gather radius around each node that holds a flower, in a colour distinct from the existing markers and without covering them. The outline must follow the same radius that clicks use. Empty nodes, normal drawing and gathering itself stay as they are.

Placement mode exists for people who lay out plants, and today it answers two of their questions: where a node is, through the blue cross, and which way it points, through the red line. The third property that decides how a node plays is the distance at which a click takes the flower. That distance is used in `gather` and `hit_test`, but `draw` never shows it. With two nodes close together, one click can take both flowers, and nothing on the screen explains why.

The radius belongs to the flower's kind, since both tests ask `product->node_radius(product->name())`. A node without a flower therefore has no radius of its own. For an empty node I could guess from the kinds that may grow there, but they can have different radii, and several circles around one node would be harder to read than none. So I draw the circle only where `slots_[i]` holds a flower, and the empty node keeps just its cross and line.

The centre matters as much as the radius. `gather` measures from `base` plus the node's offset and leaves out the kind's picture offset, so the clickable area need not lie around the middle of the picture. In `draw`, `point` is that same sum, which makes it the right centre for the circle. Centring on the picture would look tidier, but it would be wrong for any kind whose picture is shifted. The difference between the picture and the circle is exactly what someone adjusting an offset wants to see.

The comparison is currently written out twice, once as `>=` with a `continue` in `gather` and once as `<` in `hit_test`, and a comment warns that the two must be changed together. A marker that fetched the radius in a third place would add one more thing to keep in step. I therefore put the radius into `gather_radius` and the comparison into `in_reach`, both local to this source file. The two click functions call `in_reach`, and the marker takes its size from `gather_radius`. If the radius rule changes later, the outline follows it.

The click behaviour has to come out identical. Take a node point of (100, 100) and a radius of 25. A click at (124, 100) is 24 away, so today `gather` goes on to take the flower and `hit_test` returns 2. A click at (125, 100) is exactly 25 away, so `gather` skips the flower and `hit_test` passes over it. With `in_reach` the first distance still gives true and the second false, because the strict comparison is kept and `gather` only negates it. The order of the flowers and everything that follows the distance test are untouched.

`Graphics` offers lines, rectangles and images but no circle, so I build the outline from 32 straight pieces with `DrawLine`, the same call the cross uses. For the node above, the outline starts at (125, 100), its first piece ends at (125, 105), and it passes through (118, 118) at 45 degrees. Today none of this appears in placement mode. With 32 pieces and a radius of 25, the middle of a piece lies only about 0.12 pixels inside the true circle before rounding, so more pieces would gain nothing visible. The outline is still accurate only to the nearest pixel, which is enough for a layout aid.

Two sizes need care. With a radius of 0 or less no click can satisfy the strict comparison, so the helper draws nothing; without that check a negative radius would produce a circle that promises a reach the flower does not have. With a very small radius, neighbouring points can round to the same pixel, and those empty pieces are skipped because the pieces beside them already end there.

The colour is green, so it is not confused with the blue cross or the red line. I draw the circle right after the current colour is saved and before the cross is drawn, so the cross and the line stay on top where they meet it. The saved colour is probably restored after the last marker, as the local `colour` suggests, and that has to be checked, because the circle relies on it too. A flower on a later node can still be painted over an earlier node's circle, just as it can over the earlier cross. I leave that order alone.

The cost falls on placement mode only, because the circle comes after the `continue` that ends the loop body in normal play. There, the only additional work is one radius lookup and at most 32 short lines for each flower.

A test should draw a plant in placement mode with one occupied and one empty node, and expect green at the node point plus (25, 0) for the first and no green around the second. Drawing the same plant with placement mode off should show no green outline at all. For clicks, a pair of points 24 and 25 pixels from the node, checked through both `hit_test` and `gather`, would pin down the strict bound that the two now share.

@@ -38,6 +38,36 @@
 // A draw of 32767 gives exactly 1.0, so the upper end is included and grow_product has to allow
 // for it.
 float flower_draw() { return static_cast<float>(game_random().next()) / 32767.0f; }
+
+// How near its node a flower is gathered, in pixels, as its kind sets it. The click tests and the
+// circle of placement mode both take the radius from here, so the circle shows what a click does.
+std::int32_t gather_radius(Product& product) { return product.node_radius(product.name()); }
+
+// The distance is measured to the node, without the kind's picture offset, and must be below the
+// radius: with radius 25 a click exactly 25 away misses.
+bool in_reach(Product& product, const math::Point2I& point, const math::Point2I& node_point) {
+    return math::Vector2I(point, node_point).length() < gather_radius(product);
+}
+
+// Outlines a circle in the current colour. Graphics draws no circles, so it is made of straight
+// pieces; at radius 25 they stay within a pixel of the true circle.
+void draw_circle(Lumo::Graphics& graphics, const math::Point2I& centre, std::int32_t radius) {
+    // No click is nearer than 0, so such a flower has no reach to show.
+    if (radius <= 0) return;
+    constexpr int pieces = 32;
+    int from_x = centre.x + radius;
+    int from_y = centre.y;
+    for (int i = 1; i <= pieces; ++i) {
+        const double angle = 2.0 * 3.1415927 * i / pieces;
+        const int to_x = centre.x + static_cast<int>(std::lround(radius * std::cos(angle)));
+        const int to_y = centre.y + static_cast<int>(std::lround(radius * std::sin(angle)));
+        // On a small circle neighbouring points can round to the same pixel.
+        if (to_x == from_x && to_y == from_y) continue;
+        graphics.DrawLine(from_x, from_y, to_x, to_y);
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
 
 // Reads a shared product reference: null, or a Product; anything else fails the stream.
 bool read_product_ref(io::IStream& in, std::shared_ptr<Product>& product) {
@@ -297,10 +327,7 @@
         // while the product is still in use here.
         const std::shared_ptr<Product> product = slots_[i];
         if (!product) continue;
-        const math::Point2I node_point = base + nodes_[i]->offset;
-        // The distance is measured to the node, without the kind's picture offset, and must be
-        // below the radius: with radius 25 a click exactly 25 away misses.
-        if (math::Vector2I(point, node_point).length() >= product->node_radius(product->name())) continue;
+        if (!in_reach(*product, point, base + nodes_[i]->offset)) continue;
         farm->apply_bonuses(*product);
         // Only a flower without bonuses can be turned away for lack of room. The first refusal
         // ends the click and leaves that flower and those after it on their nodes.
@@ -317,13 +344,13 @@
     return gathered;
 }
 
-// Uses the same distance test as gather, so the two must be changed together, or a point could
-// count as a hit that gathers nothing.
+// Shares its distance test, in_reach, with gather, so that a point counts as a hit only where a
+// click reaches a flower.
 int ProductOnVegetation::hit_test(const math::Point2I& point, const math::Point2I& base) {
     for (std::size_t i = 0; i < nodes_.size() && i < slots_.size(); ++i) {
         const std::shared_ptr<Product>& product = slots_[i];
         if (!product) continue;
-        if (math::Vector2I(point, base + nodes_[i]->offset).length() < product->node_radius(product->name())) return 2;
+        if (in_reach(*product, point, base + nodes_[i]->offset)) return 2;
     }
     return 0;
 }
@@ -355,9 +382,15 @@
         const math::Point2I point = base + node.offset;
         if (slots_[i]) draw_product(graphics, *slots_[i], poses_[i], node, appear_progress(slots_[i].get()), point);
         // In placement mode each node is marked, empty ones too, with a blue cross on the node and
-        // a red line along its base angle.
+        // a red line along its base angle. A node with a flower also gets a green circle at the
+        // flower's gather radius; an empty one has none, as the radius belongs to the kind.
         if (!placement) continue;
         const Lumo::Color colour = graphics.GetColor();
+        // The circle goes first, so the cross and the line stay on top of it.
+        if (slots_[i]) {
+            graphics.SetColor(Lumo::Color(0, 160, 0, 255));
+            draw_circle(graphics, point, gather_radius(*slots_[i]));
+        }
         graphics.SetColor(Lumo::Color(0, 0, 255, 255));
         graphics.DrawLine(point.x - 5, point.y - 5, point.x + 5, point.y + 5);
         graphics.DrawLine(point.x + 5, point.y - 5, point.x - 5, point.y + 5);
